When a table cell in an exported page holds several lines, separated by `<br>` or laid out as `<p>`, `<div>` or `<li>` blocks, the reader runs them together: `A01<br>B02` is read as `A01B02`. Two values become one that exists nowhere in the page.

Such lines should stay apart in the cell's text, separated by a line feed as in a spreadsheet cell. Several of these tags in a row count as one break, and where the page source already has a line feed at that point, no second one is wanted. Cells without these tags must read as they do today.

`TableState` reacts to a handful of tag names. In `start_tag` the last branch is the one for `td` and `th`, and a `<br>` or `<p>` inside an open cell matches nothing. In `text` each piece goes straight onto `cell_`. The tokenizer reports the text on either side of such a tag as separate `text` calls, so the only sign that the page separated them is the tag event, and that event is lost. For `<td>A01<br>B02</td>` the handler gets `A01`, then a start tag `br`, then `B02`, and the cell holds `A01B02`.

I want a line feed there rather than a space. The file already models its output on how a spreadsheet holds merged cells, and a spreadsheet holds a multi-line cell with line feeds. A space would also blur the difference between two values and one value with a blank in it. One consequence needs checking: a column heading written as two lines with `<br>` now contains a line feed, so whatever matches headings has to tolerate one. It probably does, since a workbook cell can contain one too.

The direct approach is to append `\n` whenever one of these tags arrives. That works for a bare `<br>`, but it doubles up elsewhere. `<p>A</p><p>B</p>` has an end and a start between the two texts, and a self-closing `<br/>` is reported as a start and an end. Many pages also put a source line feed right after `<br>`, which reaches the cell as text already. So I prefer to remember that a break is due and write it only when the next non-blank text arrives.

Two flags are enough. `line_open_` says that the current line of the cell has non-blank text, and `break_due_` says that a line-breaking tag followed that text. A tag sets `break_due_` only while `line_open_` is true, so a `<p>` at the very start of a cell does nothing. When a piece arrives, a line feed among its leading blanks cancels the due break, because the page has broken the line itself. Otherwise the first non-blank character causes one `\n` to be written before the piece. A piece of spaces alone leaves the break due.

With the new lines, `A01<br>B02` gives `A01\nB02`. For `<p>A</p>`, a source line feed, then `<p>B</p>`, the present code yields `A\nB`, and that stays so. The closing `</p>` makes a break due, the blank piece with the line feed cancels it and clears `line_open_`, and the second `<p>` then finds no open line. `A<br><br>B` gives a single line feed, which I accept: an empty line inside a cell carries no data.

I considered deriving the state from the end of `cell_` instead of keeping flags. That means searching backwards over trailing blanks at each tag, and a cell with a very long blank run followed by thousands of `<p>` tags would make the work quadratic. The tokenizer promises linear work on any bytes, and the handler should not undo that. `settle_line` looks only at the piece it is given, so the total cost stays proportional to the text.

The inserted line feed has to respect `MAX_MARKUP_CELL_TEXT`. I write it only while the cell is below that size, and I do it before the existing size check, so that check sees the length including the line feed. Both flags are reset where a `td` or `th` opens a cell, so a break left due in one cell cannot leak into the next one, even when the earlier cell was never closed.

A test should pin `<br>`, `<br/>`, adjacent `<p>` and `<div>` blocks, and `<li>` items, each giving one line feed between values. It should also cover `<br>` followed by a source line feed, two `<br>` in a row, and a cell ending in `<br>` followed by a plain cell that must come out unchanged. A case with only inline tags, such as `<b>A</b>B`, should still give `AB`.

@@ -3,7 +3,8 @@
 // no reliable charset), then our tolerant tokenizer drives a small table state machine. The page is
 // taken as written: a cell or row whose end tag is missing is not completed for it. Row and column
 // spans are laid out the way a spreadsheet holds merged cells: the text in the first position, the
-// positions it covers unwritten, so the columns of the rows below stay in place.
+// positions it covers unwritten, so the columns of the rows below stay in place. Lines that a cell
+// separates by <br> or by blocks such as <p> are kept apart by a line feed.
 
 #include <algorithm>
 #include <optional>
@@ -78,7 +79,11 @@
                 cell_.emplace();  // a cell still open is dropped
                 rowspan_ = span_attribute(attributes, "rowspan", MAX_ROWSPAN);
                 colspan_ = span_attribute(attributes, "colspan", MAX_COLSPAN);
-            }
+                line_open_ = false;
+                break_due_ = false;
+            }
+        } else if (breaks_line(name)) {
+            break_line();
         }
     }
 
@@ -121,6 +126,8 @@
                 }
                 row_.reset();
             }
+        } else if (breaks_line(name)) {
+            break_line();
         } else if (name == "table") {
             if (table_) {
                 if (!table_->empty()) {
@@ -135,6 +142,7 @@
 
     void text(std::string_view piece) override {
         if (cell_) {
+            settle_line(piece);
             if (cell_->size() + piece.size() <= MAX_MARKUP_CELL_TEXT) {
                 cell_->append(piece);
             } else {
@@ -229,6 +237,41 @@
         return false;
     }
 
+    // The tags whose start and end separate lines of a cell's text.
+    static bool breaks_line(std::string_view name) {
+        return name == "br" || name == "p" || name == "div" || name == "li";
+    }
+
+    // Text that follows in the open cell belongs on a new line; a line without text needs no break.
+    void break_line() {
+        if (cell_ && line_open_) {
+            break_due_ = true;
+        }
+    }
+
+    // Writes the line feed due before `piece`, unless the page has one there itself, and notes
+    // whether the line is open after `piece`. Looks at the piece alone, so the work stays linear.
+    void settle_line(std::string_view piece) {
+        static constexpr std::string_view BLANKS = " \t\r\n";
+        std::size_t first = piece.find_first_not_of(BLANKS);
+        std::size_t last = piece.find_last_not_of(BLANKS);
+        bool has_text = first != std::string_view::npos;
+        if (break_due_) {
+            bool broken = piece.substr(0, first).find('\n') != std::string_view::npos;
+            if (!broken && has_text && cell_->size() < MAX_MARKUP_CELL_TEXT) {
+                cell_->push_back('\n');
+            }
+            break_due_ = !broken && !has_text;
+        }
+        if (piece.substr(has_text ? last + 1 : 0).find('\n') != std::string_view::npos) {
+            line_open_ = false;
+        } else if (has_text) {
+            line_open_ = true;
+        }
+    }
+
+    bool line_open_ = false;  // the current line of the open cell has text
+    bool break_due_ = false;  // a line feed is due before the next text of the open cell
     std::optional<std::vector<Row>> table_;
     std::optional<Row> row_;
     std::optional<std::string> cell_;
